A mistyped command line goes unnoticed today. When `--ini` is the last argument, brimfold starts with the default settings file, an option it does not know is skipped, and any file after the first REPLY is dropped. The user then works with the wrong settings or the wrong reply without being told.

Such a command line should end the program with a short explanation and the usage text on stderr, and with exit status 2. A saved reply whose name begins with a dash should also be openable by putting `--` before it, and the usage text should mention this.

The command line is read in two loops. The first runs before `QApplication` exists and picks up `--ini` and `--help`. The second runs after `QApplication` has removed Qt's own options from `argc` and `argv`, and looks for the reply to open. Neither loop has a branch for a mistake. The first tests `i + 1 < argc` in the same condition as `--ini`, so an `--ini` at the end matches nothing and is forgotten. The second stops as soon as `reply` is set, and passes over anything that starts with a dash.

Two inputs show the effect. With `brimfold a.json --ini`, the present lines never call `setIniPath`, so the program opens `a.json` with the default settings file, although the user meant to name another one. With `brimfold --inni test.ini a.json`, `--inni` is skipped because of its dash, `test.ini` becomes the reply, and `a.json` is never looked at. In the new code the first prints "brimfold: no FILE after: --ini" and the second "brimfold: unknown option: --inni". Both are followed by the usage text, and `main` returns 2.

I keep two loops rather than merging them into one parser, because they see different argument vectors. Before `QApplication` is constructed, `-platform offscreen` is still in `argv`, and the first loop cannot tell it from a typing error without a copy of Qt's option list. Unknown options can therefore only be judged in the second loop. `--help` and the settings path, on the other hand, belong before Qt: asking for help should not need a display, and the settings file has to be fixed before anything reads it. A missing FILE can be recognised just as early, so that check goes into the first loop.

`QCommandLineParser` would be the obvious library alternative. It would still have to cope with Qt's own options before `QApplication` takes them, and it brings its own help text and wording. For two options and one file name, the existing `strcmp` style is shorter and keeps the current usage text recognisable.

The report goes to stderr through a small helper, `usageError`, which prints the problem with the offending argument, then the usage, and returns the exit status. `printUsage` gets the stream as a parameter, so `--help` still writes to stdout and returns 0. I considered `showMessageBox`, but a script that passes a wrong option would then hang on a modal box, and the missing FILE is found before there is an application to show one. The price is that someone starting the program from a desktop menu probably does not see the text, although such a launcher rarely has a typing error in it.

The `--` separator follows from rejecting unknown options. Until now a file called `-june.json` was passed over; with the stricter check alone it would be refused as an option, and the user would have to know to write `./-june.json`. Both loops have to respect the separator. The first one breaks at it, so that `brimfold -- --help` treats `--help` as a file name, and the second one switches `options` off and takes what follows as a file name. Qt probably still removes arguments that are spelled exactly like its own options, even after `--`, so a file named `-style` needs the `./` form.

A few inputs need care. `--ini` followed by anything still takes that argument as its FILE, even when it is `--`, and the second loop skips the same argument, so both agree. `--ini=` with nothing behind it still passes an empty path, which `setIniPath` defines as a return to the default, so I leave that meaning alone. An empty argument, which a script easily produces from an unset variable, names no file and is still passed over, also when it comes after a real reply. A lone `-` counts as an unknown option, since reading from standard input is not supported.

A second file becomes an error instead of being dropped. The usage text has only ever offered one REPLY, and the commonest cause is probably a path with a blank in it that was not quoted. Opening the first half of such a path gives a confusing message about a file the user never named, whereas "more than one REPLY" points at the cause.

A test should start the program and check the exit status and stderr for a trailing `--ini`, for an unknown option and for two replies. It should also check that `--help` still returns 0 with the usage on stdout, and that `--ini FILE`, `--ini=FILE` and a Qt option such as `-platform offscreen` are still accepted alongside one reply. The last case to pin down is `-- -june.json`, which must reach the opener as an absolute path.

@@ -16,11 +16,19 @@
 #include <memory>
 
 namespace {
-void printUsage() {
-    std::fputs("Usage: brimfold [--ini FILE] [REPLY]\n"
+void printUsage(std::FILE* out) {
+    std::fputs("Usage: brimfold [--ini FILE] [--] [REPLY]\n"
                "  --ini FILE   keep the settings in FILE (the data folder goes beside it)\n"
+               "  --           end the options (for a REPLY whose name begins with '-')\n"
                "  REPLY        open a saved reply (a JSON export, or brimfold-cli get-log --format json)\n",
-               stdout);
+               out);
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status for it.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "brimfold: %s: %s\n", problem, argument);
+    printUsage(stderr);
+    return 2;
 }
 } // namespace
 
@@ -31,24 +39,39 @@
 
     // The settings file is fixed before anything reads it.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
+        if (std::strcmp(argv[i], "--ini") == 0) {
+            if (i + 1 == argc)
+                return usageError("no FILE after", argv[i]);
             setIniPath(QString::fromLocal8Bit(argv[++i]));
         } else if (std::strncmp(argv[i], "--ini=", 6) == 0) {
             setIniPath(QString::fromLocal8Bit(argv[i] + 6));
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            printUsage();
+            printUsage(stdout);
             return 0;
         }
     }
 
     QApplication app(argc, argv);
-    // The file to open: the first argument that is no option, once Qt has taken its own.
+    // The file to open: the one argument that is no option. Qt has taken its own options by now, so
+    // any other option left is a mistake.
     QString reply;
-    for (int i = 1; i < argc && reply.isEmpty(); ++i) {
-        if (std::strcmp(argv[i], "--ini") == 0)
-            ++i;
-        else if (argv[i][0] != '-')
-            reply = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    bool options = true; // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (options && std::strcmp(arg, "--") == 0) {
+            options = false;
+        } else if (options && std::strcmp(arg, "--ini") == 0) {
+            ++i; // its FILE
+        } else if (options && arg[0] == '-') {
+            if (std::strncmp(arg, "--ini=", 6) != 0)
+                return usageError("unknown option", arg);
+        } else if (arg[0] != '\0') { // an empty argument names no file
+            if (!reply.isEmpty())
+                return usageError("more than one REPLY", arg);
+            reply = QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath();
+        }
     }
     QApplication::setApplicationName(QStringLiteral("brimfold"));
     QApplication::setDesktopFileName(QStringLiteral("brimfold"));
